The tests for chance and time leave several promises unchecked. Dates are only compared part by part, so the second count that a saved game stores is never pinned to a known value. Shifting by days, ordering, subtracting and the text form have no checks of their own. Validity is not tried for second 60 or for parts below their lowest value. Nothing shows that two worlds keep separate random sources and clocks, or that seeding a used source replays its draws. Please cover these, because replays and saves rest on them.

The calendar table builds a `DateTime` from parts and then asks the same object for its parts again. That proves that the two conversions agree with each other, and the weekday column adds a partly independent check. It doesn't say which number lies underneath. That number matters, because a `DateTime` is counted in whole seconds since 1970-01-01 00:00:00 local time, and this count is what the saved game stores and compares. If both conversions moved to another epoch and the weekday moved with them, the table would still pass while old saves read as different dates.

So I give each row an expected second count and compare it with `Seconds()`. The 2026 row shows the difference. At present, 23 December 2026 at 09:30:00 only has to give back those parts and weekday 3. With the new column it also has to be 1798018200, which is 20810 days of 86400 seconds plus 34200 seconds. The row for 31 December 1969 at noon has to be -43200, which fixes the sign before the epoch. The first row has to be exactly 0.

The 2100 row gains the most. Its count is 4107542401, which is larger than a signed 32-bit integer can hold. The column is therefore an `int64_t`, like the value that `Seconds()` returns, and I include `<cstdint>` since the test now names the fixed-width types itself. Each row also goes through `FromSeconds`, because a save probably comes back that way, and the result has to equal the date built from parts.

I considered computing the expected counts in the test with a small days-from-date helper. That would repeat the calendar arithmetic under test, and the same mistake could sit in both. Written-out numbers are less elegant, but they are independent and can be checked by hand. They also fit the table, which already lists an expected weekday for each row.

Date arithmetic has one check after the table: adding 3600 seconds to 23:00 on 31 December 2026 lands in 2027. `AddDays`, comparison and subtraction need a test of their own. I start from 28 February 2024 at 18:15:30, because one day later is the leap day and two days later is 1 March. Comparing `ToString()` with "2024-02-29 18:15:30" and "2024-03-01 18:15:30" checks the date, the kept time of day and the zero padding of the log format together. The two dates differ by 86400 seconds in one direction and -86400 in the other. A jump of 47541 days from the default `DateTime` has to reach 1 March 2100, which would fail if the multiplication by 86400 were done in 32 bits.

The validity test rejects month 13, 31 April, hour 24 and minute 60, so these checks exceed an upper limit. It never passes a second of 60, and it never passes a part below its range. A version of `IsValid` that forgot the lower bounds would pass today's checks. I add second 60, month 0, day 0, and -1 for hour, minute and second. I also add one positive case, 29 February 2000 at 23:59:59. The comment there already says that 2000 has a leap day, and this input turns the statement into a check while testing the highest hour, minute and second.

I leave extreme years out of the validity checks. The header promises that an out-of-range part is refused, but it states no limits for the year, so any expectation there would be my invention. For the same reason, the random test doesn't fix literal draw values. It compares two sources that should agree, which follows from the promise that a seed replays the same game.

Each world owns its random source and its clock, and two worlds in one process are meant to share neither. For the random source, I draw 101 times from one world and match each draw with a plain `Random` started from `Random::kUnseeded`. The second world then has to return the first of those values. If the source were shared, it would continue after the draws already made. I then seed the used source with 42 and compare it with a fresh `Random(42)`, so any state left from the earlier draws would show up.

The existing clock test ends by passing null to `SetClock` and checking that the year is after 2000, all with one world. I add a case with two worlds, each holding its own `ManualClock`. One clock is moved with `Set` to 4 March 2027 at 05:06:07, and the other world has to stay at 15 June 2030. The first world then goes back to the system clock, and the second still has to read its 2030 date. This catches a clock held for the whole process, which a single world cannot reveal.

The opening comment says that the random tests use plain values and that a single clock test goes through a `World`. Both statements stop being true, so I reword that part. The new expectations rest on fixed inputs and don't depend on the current date. A failure therefore points to a changed promise of the engine and not to the machine running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine's sources of chance and time: seeded draws repeat and stay in range, dates
  * survive the trip from parts and back, and a world reads its time through a clock that can be
- * swapped. The random and date tests use plain values, while the clock test goes through a World
- * and keeps its own pointer to the manual clock to move it.
+ * swapped. The date tests and most random tests use plain values. The tests of what each world
+ * owns go through a World, and the clock tests keep their own pointers to the manual clocks to
+ * move them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,21 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+TEST(Random, WorldsDrawFromTheirOwnSourceAndSeedingAgainReplays) {
+    World a, b;
+    Random plain(Random::kUnseeded);
+    const uint32_t first = plain.NextU32();
+    EXPECT_EQ(a.random().NextU32(), first);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.random().NextU32(), plain.NextU32());
+    // A shared source would go on from the draws of a instead of starting over.
+    EXPECT_EQ(b.random().NextU32(), first);
+
+    // Seeding forgets every earlier draw, so a used source matches a new one.
+    a.random().Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.random().NextU32(), fresh.NextU32());
+}
+
 TEST(Random, EveryValueOfASmallRangeComesUp) {
     Random r(7);
     int seen[4] = {};
@@ -47,9 +65,14 @@
     struct Case {
         // dow counts from Sunday as 0, so 1 January 1970, a Thursday, is 4.
         int y, mo, d, h, mi, s, dow;
+        // Written out, not computed: saved games hold this count, so it must never shift.
+        int64_t seconds;
     } cases[] = {
-        {1970, 1, 1, 0, 0, 0, 4},    {2000, 2, 29, 23, 59, 59, 2}, {2026, 12, 23, 9, 30, 0, 3},
-        {1969, 12, 31, 12, 0, 0, 3}, {2100, 3, 1, 0, 0, 1, 1},
+        {1970, 1, 1, 0, 0, 0, 4, 0},
+        {2000, 2, 29, 23, 59, 59, 2, 951868799},
+        {2026, 12, 23, 9, 30, 0, 3, 1798018200},
+        {1969, 12, 31, 12, 0, 0, 3, -43200},
+        {2100, 3, 1, 0, 0, 1, 1, 4107542401},  // does not fit in 32 bits
     };
     for (const Case& c : cases) {
         const DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -60,10 +83,25 @@
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.DayOfWeek(), c.dow) << t.ToString();
+        EXPECT_EQ(t.Seconds(), c.seconds) << t.ToString();
+        EXPECT_EQ(DateTime::FromSeconds(c.seconds), t) << t.ToString();
         EXPECT_EQ(t.Date().Hour(), 0);
         EXPECT_EQ(t.Date().Day(), c.d);
     }
     EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 23, 0, 0).AddSeconds(3600).Year(), 2027);
+}
+
+TEST(DateTime, ShiftsByDaysAndComparesInSeconds) {
+    const DateTime eve = DateTime::FromParts(2024, 2, 28, 18, 15, 30);
+    const DateTime leap = eve.AddDays(1);
+    EXPECT_EQ(leap.ToString(), "2024-02-29 18:15:30");
+    EXPECT_EQ(eve.AddDays(2).ToString(), "2024-03-01 18:15:30");
+    EXPECT_EQ(leap.AddDays(-1), eve);
+    EXPECT_EQ(leap - eve, 86400);
+    EXPECT_EQ(eve - leap, -86400);
+    EXPECT_LT(eve, eve.AddSeconds(1));
+    // So many days overflow 32 bits once they are counted in seconds.
+    EXPECT_EQ(DateTime().AddDays(47541), DateTime::FromParts(2100, 3, 1));
 }
 
 TEST(DateTime, RejectsImpossibleParts) {
@@ -75,6 +113,14 @@
     EXPECT_FALSE(DateTime::IsValid(2024, 4, 31, 0, 0, 0));
     EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, 60));
+    EXPECT_TRUE(DateTime::IsValid(2000, 2, 29, 23, 59, 59));
+    // Months and days count from 1, the parts of the time from 0.
+    EXPECT_FALSE(DateTime::IsValid(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, -1));
 }
 
 TEST(Clock, ManualClockReplacesTheSystemClockAndCanGoBackwards) {
@@ -88,3 +134,17 @@
     world.SetClock(nullptr);
     EXPECT_GT(world.clock().Now().Year(), 2000);
 }
+
+TEST(Clock, TwoWorldsKeepSeparateClocks) {
+    World a, b;
+    const DateTime later = DateTime::FromParts(2030, 6, 15);
+    auto moved = std::make_shared<ManualClock>(DateTime::FromParts(2026, 1, 1));
+    a.SetClock(moved);
+    b.SetClock(std::make_shared<ManualClock>(later));
+    moved->Set(DateTime::FromParts(2027, 3, 4, 5, 6, 7));
+    EXPECT_EQ(a.clock().Now().ToString(), "2027-03-04 05:06:07");
+    EXPECT_EQ(b.clock().Now(), later);
+    // Going back to the system clock is the choice of one world too.
+    a.SetClock(nullptr);
+    EXPECT_EQ(b.clock().Now(), later);
+}
